The limit tests use values and limits that lie clearly inside or clearly outside. Nothing in them says what happens on a limit itself. A limit is documented as the last value allowed: a value equal to it is not beyond it, and limits that are equal still run in order. A slip from "above" to "at or above" would raise false alarms or refuse valid limits, and the tests would still pass. Please cover the exact boundary for the dialog, the limits file, the marks and tips, and the telemetry panel. The program's behaviour stays as it is.

The rule for limits is documented in two halves. The comment on CheckLimits says that a value crosses when it is "below a low or above a high limit, red before yellow", so a value equal to a limit is within it. The order rule uses "less than or equal" between red low, yellow low, yellow high and red high, so equal neighbours are in order. Both halves depend on the choice between a strict and a non-strict comparison, which is easily broken by one character.

The present cases do not reach that character. The tip table has 12.44 against a limit of 60.0, which is far inside, and 70.0 against 60.0, which is far outside. The closest pair is 12.4175 against 12.415, and that value is still above its limit. The TX power check takes 0.0 against a red low of 3.0. The panel test returns Base Temp to 20.0, well below its yellow limit. If the comparison became "at or above", each of these would give the same answer as today.

An example shows the gap. For a red high limit of 60.0 and a value of 60.0, the rule gives no mark, so the expected tip is empty. An inclusive comparison would give "above red limit 60,0 V" in the tip table, and no present row would notice. With the new rows, both 60.0 against 60.0 and 12.4175 against 12.4175 must give an empty tip. The second pair is there because 12.4175 has more decimals than the views show, so a comparison of rounded numbers could also go wrong there.

The low side needs its own check, because it is a separate comparison. A TX power of 3.0 with a red low of 3.0 must give no mark, while 0.0 keeps its present tip. I assert this on the optional itself with QVERIFY, because there is no tip to compare when there is no mark.

The more interesting case is a value on a red limit when a yellow limit is also set. It is not beyond red, but it is beyond yellow, so it must be yellow rather than unmarked or red. With limits 8.5, 9.0, 13.0 and 13.5 on channel 0, the value 13.5 gives "above yellow limit 13.0 V" and 13.75 gives "above red limit 13.5 V". The low side mirrors this with 8.5 and 8.25. The values 9.0 and 13.0 sit on the yellow limits and stay unmarked. I compare the text colour as well as the tip, since both come from the same LimitMark and should agree on the level.

I give this sweep its own slot instead of widening the existing tip table. That table has a single limit per row, always the red high one, and its subject is how the number is written. Adding four limits and a colour to each row would blur that subject. The two equal pairs still belong in the table, because they use its columns unchanged. All the numbers in the sweep are multiples of a quarter, so they are exact as doubles and no rounding can decide a case.

The panel deserves the boundary too, since it is what the user sees. After the existing check that 20.0 clears the mark, I set Base Temp to 60.0 and the battery bus to 9.0. Base Temp must then turn yellow with "above yellow limit 40.0 °C", and the battery bus must lose its mark. Then 40.0 must clear Base Temp again. I put this after the 20.0 step, so that the step still starts from the state it starts from today. The geometry is compared once more at the end, because marks must not move the box.

For the order rule, the strictest input is one number in all four fields of a channel, since each pair of neighbours is then equal. The dialog must accept 40 in each Base Temp field and report no problem. I then read the file back and go through kLimitFields, instead of comparing its text. What matters here is that the limits survive the round trip, and reading them back also shows that the reader does not reject what the dialog has just written.

The file can also be edited by hand, so it gets a case of its own in the table for LimitsCommand. Red low, yellow high and red high are all 13.5 there, and yellow low is left out, so equality across a missing field is covered as well. An empty problem already means that the file is taken and that the red high limit is 13.5, so the loop needs no new branch.

Nothing outside the tests has to change, because these expectations follow from the documented rules. The existing checks all stay as they are. The new ones use only the dialog, the panel, MarkOfValue, ReadLimitsFile and the field table that the limits code already declares, so no include is needed either.

@@ -126,6 +126,24 @@
       QCOMPARE(dialog.Problem(), c.problem);
       QVERIFY(!folder.Has("limits.ini"));
     }
+  }
+
+  // The limits run in order with "less than or equal", so one number in all
+  // four fields of a channel is taken, written, and read again.
+  void TakesLimitsThatAreEqual() {
+    TempFolder folder;
+    const QString path = QString::fromStdString(folder.File("limits.ini"));
+    LimitsDialog dialog({}, nullptr, path, QLocale::c());
+    for (const Field field : {kRedLow, kYellowLow, kYellowHigh, kRedHigh}) {
+      dialog.Field(2, field)->setText(QStringLiteral("40"));
+    }
+    dialog.accept();
+    QCOMPARE(dialog.Problem(), QString());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QString error;
+    const Limits written = ReadLimitsFile(path, &error);
+    QCOMPARE(error, QString());
+    for (const LimitField& field : kLimitFields) QCOMPARE(written[2].*field.member, std::optional<double>(40.0));
   }
 
   // A number is read as the user's locale writes it: a group separator is
@@ -257,6 +275,20 @@
     panel.ShowRecord(record);
     QCOMPARE(hot->palette().color(QPalette::Text), plain);
     QCOMPARE(hot->toolTip(), QString());
+
+    // A value on a limit is not beyond it: 60.0 is above yellow 40 only, and 9.0 is not below 9.
+    record.values[0] = 9.0;
+    record.values[2] = 60.0;
+    panel.ShowRecord(record);
+    QCOMPARE(hot->palette().color(QPalette::Text), kYellowLimitText);
+    QCOMPARE(hot->toolTip(), QStringLiteral("above yellow limit 40.0 \u00B0C"));
+    QCOMPARE(battery->palette().color(QPalette::Text), plain);
+    QCOMPARE(battery->toolTip(), QString());
+    record.values[2] = 40.0;
+    panel.ShowRecord(record);
+    QCOMPARE(hot->palette().color(QPalette::Text), plain);
+    QCOMPARE(hot->toolTip(), QString());
+    QCOMPARE(hot->geometry(), place);
   }
 
   // The tip names the limit as the views show numbers, two decimals at most,
@@ -270,6 +302,8 @@
         {12.44, 12.4175, QStringLiteral("above red limit 12,42 V")},   // raw 192 over raw 191's value
         {12.4175, 12.415, QStringLiteral("above red limit 12,415 V")},  // both would show as 12,42
         {12.44, 60.0, {}},
+        {60.0, 60.0, {}},  // on the limit, not above it
+        {12.4175, 12.4175, {}},
         {70.0, 60.0, QStringLiteral("above red limit 60,0 V")},
         {70.0, 13.25, QStringLiteral("above red limit 13,25 V")},
     };
@@ -284,6 +318,34 @@
     // The tip for this channel ends at the number, with no unit after it. A value of 0 is below
     // red low 3.0.
     QCOMPARE(MarkOfValue(kTxPowerChannel, txPower, 0.0, ".")->toolTip, QStringLiteral("below red limit 3.0"));
+    QVERIFY(!MarkOfValue(kTxPowerChannel, txPower, 3.0, "."));  // on the limit, not below it
+  }
+
+  // A limit is the last value allowed. A value on a red limit is therefore
+  // still only beyond the yellow one, and a value on a yellow limit has no mark.
+  void AValueOnALimitIsWithinIt() {
+    ChannelLimits limits;
+    limits.redLow = 8.5;
+    limits.yellowLow = 9.0;
+    limits.yellowHigh = 13.0;
+    limits.redHigh = 13.5;
+    const struct {
+      double value;
+      QColor colour;
+      QString tip;
+    } cases[] = {
+        {8.25, kRedLimitText, QStringLiteral("below red limit 8.5 V")},
+        {8.5, kYellowLimitText, QStringLiteral("below yellow limit 9.0 V")},
+        {9.0, {}, {}},
+        {13.0, {}, {}},
+        {13.5, kYellowLimitText, QStringLiteral("above yellow limit 13.0 V")},
+        {13.75, kRedLimitText, QStringLiteral("above red limit 13.5 V")},
+    };
+    for (const auto& c : cases) {
+      const auto mark = MarkOfValue(0, limits, c.value, ".");
+      QCOMPARE(mark ? mark->toolTip : QString(), c.tip);
+      QCOMPARE(mark ? mark->textColour : QColor(), c.colour);
+    }
   }
 
   void TheWindowTakesALimitsFileAsCheckDoes() {
@@ -307,6 +369,8 @@
         {"[channel.1]\nred_high = 13.5\nred_high = 1\n",
          QStringLiteral("line 3: red_high of [channel.1] is given twice (first on line 2)")},
         {"\xEF\xBB\xBF[channel.1]\nred_high = 13.5\n", QString()},
+        // Equal limits are in order, also across the yellow low limit left out here.
+        {"[channel.1]\nred_low = 13.5\nyellow_high = 13.5\nred_high = 13.5\n", QString()},
     };
     QWidget window;
     QAction action;
